When the user selects more files in the open dialog than one open takes, the extra files are dropped without a word, so the user may believe the whole selection is open. The status bar should briefly say how many selected files were left out.

The loop over the selected files runs up to the smaller of `files.size()` and `res::kMaxFilesPerOpen`, and the comment above it says that files beyond that limit are not opened. Nothing after the loop looks at the difference. `kMaxFilesPerOpen` is 100, so a selection of 130 files tries the first 100 and ignores the other 30, and the user gets no sign of it. With that many windows, the user is unlikely to notice the gap by counting.

I keep the limit and report the remainder in the status bar through `showMessage`, with a timeout of ten seconds. A message box would be harder to miss, but it would stop the user for something that is not an error. It would also block any test that supplies a long selection through `SetOpenDialog`. The cost is that a user who has switched the status bar off does not see the message, and another status message can replace it early. The text belongs with the small helpers at the top of the file, so that the loop stays easy to read.

The wording needs care, because some of the first 100 files may fail to load. The message therefore does not claim that 100 files were opened; it states the limit and the number left out. If the user gives up a read, the present loop breaks. In that case the user chose to stop, and a remark about the limit would be misleading, so the function returns there without a message.

For 130 selected files the status bar now reads "Only 100 files open at a time; left out: 30 of 130 selected files." For exactly 100 files, or for a cancelled dialog with an empty list, `selected` equals `opening` and no message appears. A test should pin down 101 files, where one is left out, and 100 files, where the message is absent. It should also give up a read within a longer selection and check that the message stays away.

@@ -76,6 +76,19 @@
         return canonical.string();
     const auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// How long the status bar tells of the selected files that were left out.
+constexpr int kLeftOutMs = 10000;
+
+// What the status bar says when more files were selected than one open takes. It names the limit
+// and not the files opened, since some of those tried may have failed.
+QString LeftOutText(int selected)
+{
+    return QStringLiteral("Only %1 files open at a time; left out: %2 of %3 selected files.")
+        .arg(res::kMaxFilesPerOpen)
+        .arg(selected - res::kMaxFilesPerOpen)
+        .arg(selected);
 }
 
 } // namespace
@@ -351,10 +364,15 @@
     // The dialog starts where the files came from next time.
     if (!files.isEmpty())
         m_openFolder = QFileInfo(files.front()).absolutePath();
-    // Files selected beyond kMaxFilesPerOpen are not opened.
-    for (int i = 0; i < std::min<int>(static_cast<int>(files.size()), res::kMaxFilesPerOpen); ++i)
+    // Files selected beyond kMaxFilesPerOpen are not opened, and the status bar says so, unless
+    // the user gave a read up and so stopped the rest anyway.
+    const int selected = static_cast<int>(files.size());
+    const int opening = std::min<int>(selected, res::kMaxFilesPerOpen);
+    for (int i = 0; i < opening; ++i)
         if (!OpenDocumentFile(files[i]) && m_bLoadGivenUp)
-            break;
+            return;
+    if (selected > opening)
+        m_mainFrame->statusBar()->showMessage(LeftOutText(selected), kLeftOutMs);
 }
 
 // An entry that no longer opens leaves the list; the user has been told why.
